The terminal tests follow the pager closely in only one place. Ctrl-C is tried at the first pause of a 45-line file and not at the two later ones, and nothing checks that the text stops there. The arrow key, whose two codes pass two pauses, is tried only where a third pause follows, not where those two are the last. That test also never compares the first page in full. Please cover Ctrl-C at each of the three pauses and the arrow key ending the program, with every pause checked as strictly as in the page-by-page test.

The page-by-page test is already strict about what a pause is. It waits for the page, checks that the program does not end within 200 ms, compares the screen from `seen` onward with the page, and then waits until the program is waiting for a key. The other two tests reach their first pause with much less. They wait for line 20 to appear and go on from there, so they say little about the state in which the key or the Ctrl-C arrives.

The two-code test shows the weakness. It sets `seen` to `session.screen().size()` after finding line 20, so whatever has arrived by then is accepted as the first page. If line 7 were garbled, the test would still find "line 20" and carry on. The Ctrl-C test has the same loose start, and it then hands over to `expect_ctrl_c_ends` at once. That call checks the ending and the terminal mode, as its declaration describes, but the test itself does not look at the screen afterwards.

The larger gap is in which pauses are reached. A file of 45 lines pauses after lines 20, 40 and 45, and Ctrl-C is sent only at the first of these. The later pauses matter because by then the program has probably changed the terminal mode and put it back at least once. A program that saved the wrong mode on a second wait, or treated the pause at the end differently, would pass the Ctrl-C test today. The pause at the end is also the one where an interrupted run could most easily be mistaken for a normal finish.

I want one definition of a pause that all the tests share, so I move the strict steps out of the page loop into `expect_pause`. It takes the session, the page in plain text and `seen` by reference, and it leaves `seen` just past the page. Copying the four checks into each test would also work, but the copies have already drifted apart in this file, and the Ctrl-C test now needs them at several pauses. A class owning the folder and the session would be heavier than necessary, since each test sets these up in three short lines.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on to send a key to a program in an unknown state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test as it does now. The page number that the loop streams into its messages becomes a `SCOPED_TRACE`, which also labels the failed comparisons inside the helper. When the page never appears, the message includes what was shown instead, because a bare timeout is hard to diagnose.

For Ctrl-C, I run the 45-line file three times, with `last` going from 0 to 2. Each run presses "k" to get past the earlier pauses, checks each page on the way, and interrupts at pause `last + 1`. A fresh session is needed every time, because a successful interrupt ends the program. I keep the test's name, since it still describes the case, and the trace tells which pause failed.

After the interrupt I also check that "line" does not occur on the screen from `seen` onward. At the first pause the screen holds lines 1 to 20 with carriage returns, which is 171 characters, so `seen` is 171. At the second it is 351 and at the third 396. A program that flushed its next page while being interrupted at the first pause would show "line 21" from position 171, and the present test has no check of its own against that. I do not require the screen to stay exactly the same length, because whether the terminal shows anything for the Ctrl-C itself is not the concern of this test.

For the arrow key, the 40-line file is the natural companion to the 45-line one. With 45 lines, the key sent at line 20 brings lines 21 to 45, and the pause at the end still waits, so a "k" is needed to finish. With 40 lines the pauses fall after 20 and 40, so the same key uses up both. The program should show lines 21 to 40 and exit with status 0 without another key. This follows from what the suite already expects of the key and of a 40-line file. I also compare the terminal mode at the end, since here the last wait is satisfied by a code left over from the earlier key.

In the existing two-code test, the first pause now compares lines 1 to 20 in full, and the second expects exactly lines 21 to 45. The 200 ms check that the pause at the end still waits is kept, now inside the helper. Waiting for the whole block instead of line 45 alone loses nothing, because the full comparison was required anyway.

The cost is some running time. The Ctrl-C test goes through one, two and three pauses in its three runs, which makes six checks of 200 ms, or about 1.2 seconds. That seems acceptable for a test of real waiting, and shortening the limit would weaken the page-by-page test that shares it. The only new header is `<vector>`, for the list of pages in the Ctrl-C test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tests/support/key_session.hpp"
@@ -34,6 +35,18 @@
   return probe.mode();
 }
 
+// The program shows exactly `page` from `seen` on, then waits for a key;
+// `seen` moves past the page.
+void expect_pause(PtySession& session, const std::string& page, std::size_t& seen) {
+  const std::string shown = on_screen(page);
+  ASSERT_TRUE(session.wait_for(shown, seen))
+      << "shown instead: " << session.screen().substr(seen);
+  EXPECT_FALSE(session.ends_within(200ms)) << "no pause after the page";
+  EXPECT_EQ(session.screen().substr(seen), shown);
+  seen = session.screen().size();
+  ASSERT_TRUE(session.wait_key_wait());
+}
+
 // Output stops at each pause until a key comes; each key brings one page.
 TEST(Terminal, OnePageForEveryKey) {
   const termios before = canonical_mode();
@@ -45,12 +58,8 @@
     PtySession session{PROGRAM_PATH, dir.path()};
     std::size_t seen = 0;
     for (std::size_t i = 0; i + 1 < c.pages.size(); ++i) {
-      const std::string page = on_screen(c.pages[i]);
-      ASSERT_TRUE(session.wait_for(page, seen)) << "page " << i;
-      EXPECT_FALSE(session.ends_within(200ms)) << "no pause after page " << i;
-      EXPECT_EQ(session.screen().substr(seen), page) << "page " << i;
-      seen = session.screen().size();
-      ASSERT_TRUE(session.wait_key_wait());
+      SCOPED_TRACE("page " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_pause(session, c.pages[i], seen));
       session.send("k");
     }
     ASSERT_TRUE(session.wait_exit());
@@ -64,26 +73,48 @@
   TempDir dir;
   testing_support::write_file(dir.file(kName), lines(1, 45));
   PtySession session{PROGRAM_PATH, dir.path()};
-  ASSERT_TRUE(session.wait_for(on_screen(lines(20, 1))));
-  std::size_t seen = session.screen().size();
-  ASSERT_TRUE(session.wait_key_wait());
+  std::size_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_pause(session, lines(1, 20), seen));
   session.send("\x1b[A");
-  ASSERT_TRUE(session.wait_for(on_screen(lines(45, 1)), seen));
-  EXPECT_FALSE(session.ends_within(200ms));  // the pause at the end still waits
-  EXPECT_EQ(session.screen().substr(seen), on_screen(lines(21, 25)));
-  ASSERT_TRUE(session.wait_key_wait());
+  // The second code passes the pause after line 40; the one at the end still waits.
+  ASSERT_NO_FATAL_FAILURE(expect_pause(session, lines(21, 25), seen));
   session.send("k");
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.status(), 0);
 }
 
+// With only two pauses left, the two codes of one key bring the program to its end.
+TEST(Terminal, AKeyOfTwoCodesPassesTheLastTwoPauses) {
+  const termios before = canonical_mode();
+  TempDir dir;
+  testing_support::write_file(dir.file(kName), lines(1, 40));
+  PtySession session{PROGRAM_PATH, dir.path()};
+  std::size_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_pause(session, lines(1, 20), seen));
+  session.send("\x1b[A");
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.screen().substr(seen), on_screen(lines(21, 20)));
+  EXPECT_EQ(session.status(), 0);
+  EXPECT_TRUE(same_mode(session.mode(), before));
+}
+
 TEST(Terminal, CtrlCAtAPauseEndsWithTheModeRestored) {
   const termios before = canonical_mode();
-  TempDir dir;
-  testing_support::write_file(dir.file(kName), lines(1, 45));
-  PtySession session{PROGRAM_PATH, dir.path()};
-  ASSERT_TRUE(session.wait_for(on_screen(lines(20, 1))));
-  testing_support::expect_ctrl_c_ends(session, before);
+  const std::vector<std::string> pages = {lines(1, 20), lines(21, 20), lines(41, 5)};
+  for (std::size_t last = 0; last < pages.size(); ++last) {
+    SCOPED_TRACE("Ctrl-C at pause " + std::to_string(last + 1));
+    TempDir dir;
+    testing_support::write_file(dir.file(kName), lines(1, 45));
+    PtySession session{PROGRAM_PATH, dir.path()};
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (i > 0) session.send("k");
+      ASSERT_NO_FATAL_FAILURE(expect_pause(session, pages[i], seen));
+    }
+    testing_support::expect_ctrl_c_ends(session, before);
+    // No more of the file follows the interrupt.
+    EXPECT_EQ(session.screen().find("line", seen), std::string::npos);
+  }
 }
 
 }  // namespace
